A build script can place and link objects, but it cannot write a text, colour a key, lock or text, change an object's state, or turn a door into the castle's exit. A scripted castle therefore has to be finished by hand in the editor.

Please let scripts do this with four new lines: `text X Y COLOUR HEIGHT WORDS`, `colour X Y COLOUR`, `step X Y` and `exit R X Y`. A value out of range should stop the build like any unreadable line. A `colour`, `step` or `exit` line aimed at an unsuitable cell should count as a refusal. Describe the script lines in the source as well.

`runLine` is one chain of conditions, each matching a first word together with its arguments. A line that matches nothing reaches the final `else` and returns false. There is no branch for texts, colours, object states or exit doors, so a script has no way to ask for them, whatever it writes.

The gap is in the script language and not in the operations below it. `CastleBuilder` already declares `text`, `colour` and `exitDoor`, and `object_commands.h` declares `toggleObjectState` for the current room. What I have to add is the parsing, the range checks and a sensible answer when a line points at the wrong cell.

Take `text 4 2 1 2 Good luck` as a first example. Under the present lines no branch knows the word `text`, so `runLine` returns false and the build ends with status 2. Under the new lines the four integers are 4, 2, 1 and 2, and the words are `Good luck`. The builder is asked for a text at cell 4, 2 with command 1284, which is `kCmdColourWhite`, and with double height.

Texts are the one case that `readInts` cannot serve, because it insists that nothing follows the integers. I split off its first half as `readLeadingInts`, which reads the numbers and leaves the rest of the line alone. `readInts` then calls it and makes the same check for leftovers as before, so `1 2 3` still passes for a count of 3, while `1 2` and `1 2 3 x` still fail.

The words are the remainder of the line, so they may contain spaces without any quoting. `readWords` skips the blanks in front and strips spaces, tabs and carriage returns from the end. The carriage return matters because a script saved with CR LF line ends keeps that character after `std::getline`. The integer lines never notice it, since `>>` treats it as white space, but a text would otherwise store it.

A text must have between 1 and `kMaxTextLength` characters, which is 20. The editor's own dialog rule cuts longer texts, and the builder probably does the same. In a script I prefer to reject the line, because a silently shortened text is easy to miss when nobody looks at the room. Missing words fail in the same way, since the string stays empty.

Scripts give object colours as 1 to 7, while the editor's commands run from 1284 to 1290. I convert in `colourCommand` from the named constant `kCmdColourWhite` and take the number of colours from it and `kCmdColourYellow`, so neither number appears literally. Taking the raw command ids in the script would be less code, but it would expose menu ids to script authors. The `room` line keeps its own range of 0 to 15, because a room colour is a different value.

The other three lines act on something already placed, which raises a question the range checks cannot answer: what if the object is not there? I treat that as a refusal and not as an unreadable line. The line itself is well formed, and `ScriptBuilder` already has a counter that lets a build report its refusals together before it fails with status 1. Returning false would stop at the first such line and hide later ones.

The second example shows this. `colour 10 10 3` is unknown today and returns false. With the new lines, if cell 10, 10 holds a key, the key gets command 1286. If the cell is empty, standard error shows `gruskedit-cli: no key, lock or text to colour at 10 10`, `refusals` goes up by one and the script carries on.

I put these checks into `ScriptBuilder` and not into the branches of `runLine`. `refused` is protected there, and the class has `app_` at hand, so `colourObject`, `stepObject` and `makeExit` can look the object up and refuse in one place. The branches then stay what they are now: a condition on the arguments and a single call, with `shapeWalkways` ahead of it only for `room`. I considered a table of commands with handlers, but the conditions differ so much from line to line that it would move code around without making it clearer.

All three methods look the cell up with `findObjectAt`, which resolves a covered cell to the object's anchor, and they pass the anchor on. An author can therefore name any cell of a door and not only its top left one. `colourObject` accepts `kKey`, `kLock` and `kText`. `makeExit` searches the room given on the line and accepts only `kDoor`, so a door that has already become an exit is probably refused the second time, as its type should then be `kExitDoor`.

For `step` I ask `objectMenuFor` whether the object steps its state, because that is the rule a right click follows. I also require a real object type, so that an empty cell can never be stepped. One line makes one step, and a script repeats the line to go further round the cycle. An object that has no menu and just one state probably stays as it is.

`text`, `colour` and `step` work in the current room, as `put` does, whereas `exit` names its room, as `start` does. I still have to check whether `exitDoor` leaves another room current, because that would affect a `put` that follows it. Since the difference is easy to forget, the comment at the top of the file now lists the script lines with their arguments and says which ones use the current room. The comments on `runLine` and `runBuild` also need to say that a missing object is a refusal.

A test should build a small script with a door, a key and a text, and check the results in the saved castle: the text's words and height, the key's colour and the door's changed type. It should pin the limits too: a text of 20 characters is accepted, while 21 characters, no words, colour 0, colour 8 and height 3 each give status 2. Two refused lines in one script should print two messages, give status 1 and write no file. A text line ending in CR LF should store the same words as one ending in LF.

@@ -1,6 +1,22 @@
 // The castle script commands of gruskedit-cli: build makes a project file from
 // a few lines of editing steps (done through the editor's own operations, as
 // a user would), dump lists what a castle holds in a form scripts can read.
+//
+// The lines of a build script. Rooms, columns and rows count from 0; R is a
+// room, X Y a cell. Lines that name no room work in the one made current by
+// the last room line. Blank lines and lines starting with # are skipped.
+//   room R COLOUR LEFT TOP RIGHT BOTTOM   COLOUR 0..15, then the map rectangle
+//   put TYPE X Y
+//   text X Y COLOUR HEIGHT WORDS          COLOUR 1..7, HEIGHT 1 or 2 (double)
+//   colour X Y COLOUR                     a key, lock or text; COLOUR 1..7
+//   step X Y                              one step along the object's states
+//   floor ROW FROM TO
+//   column TYPE X TOP BOTTOM
+//   door X Y SIDE ALONG                   SIDE 0 top, 1 right, 2 bottom, 3 left
+//   link X Y X Y                          source, then target
+//   connect R X Y R X Y                   two doors
+//   start PLAYER R X Y                    PLAYER 1 or 2
+//   exit R X Y                            makes the door an exit door
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,11 +29,20 @@
 #include "editor/catalogue.h"
 #include "editor/room_editing.h"
 #include "model/castle_files.h"
+#include "model/object_types.h"
 #include "ui/fake_platform.h"
 
 namespace grusk::cli {
 
 namespace {
+
+// Scripts give the colour of an object as 1 (white) to 7 (yellow), the editor's commands as ids.
+constexpr int kObjectColours = kCmdColourYellow - kCmdColourWhite + 1;
+
+int colourCommand(int colour) { return kCmdColourWhite + colour - 1; }
+
+// A cell as the script writes it, for messages.
+std::string cellText(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
 
 // Refusals become messages on standard error and a failed build.
 class ScriptBuilder : public CastleBuilder {
@@ -27,6 +52,36 @@
     // are reported before the build fails.
     int refusals = 0;
 
+    // The three operations below work on an object placed earlier. Any cell of the object will do:
+    // a covered cell is resolved to the anchor. A cell without a suitable object is refused.
+    void colourObject(int x, int y, int value) {
+        const FoundObject found = findObjectAt(app_, x, y);
+        if (found.type != kKey && found.type != kLock && found.type != kText) {
+            refused("no key, lock or text to colour at " + cellText(x, y));
+            return;
+        }
+        colour(found.anchor.x, found.anchor.y, colourCommand(value));
+    }
+
+    // Steps only what a right click in the editor would step.
+    void stepObject(int x, int y) {
+        const FoundObject found = findObjectAt(app_, x, y);
+        if (!isObjectType(found.type) || !objectMenuFor(app_, x, y).stepsState) {
+            refused("no object with states to step at " + cellText(x, y));
+            return;
+        }
+        toggleObjectState(app_, found.anchor.x, found.anchor.y);
+    }
+
+    void makeExit(int r, int x, int y) {
+        const FoundObject found = findObjectAt(app_.castle, x, y, r);
+        if (found.type != kDoor) {
+            refused("no door to make an exit in room " + std::to_string(r) + " at " + cellText(x, y));
+            return;
+        }
+        exitDoor(r, found.anchor.x, found.anchor.y);
+    }
+
 protected:
     void refused(const std::string& what) override {
         std::fprintf(stderr, "gruskedit-cli: %s\n", what.c_str());
@@ -34,17 +89,33 @@
     }
 };
 
+// Reads count integers and leaves whatever follows them unread.
+bool readLeadingInts(std::istringstream& in, std::vector<int>& out, size_t count) {
+    out.assign(count, 0);
+    for (int& v : out)
+        if (!(in >> v)) return false;
+    return true;
+}
+
+// Reads the rest of the line as the words of a text, without the blanks around them (nor the
+// carriage return of a CR LF line end). False when there are none or more than the editor accepts.
+bool readWords(std::istringstream& in, std::string& out) {
+    out.clear();
+    std::getline(in >> std::ws, out);
+    out.erase(out.find_last_not_of(" \t\r") + 1);
+    return !out.empty() && out.size() <= static_cast<size_t>(kMaxTextLength);
+}
+
 // The line must hold exactly count integers and nothing more. With count 3, "1 2 3" passes, while
 // "1 2" and "1 2 3 x" fail.
 bool readInts(std::istringstream& in, std::vector<int>& out, size_t count) {
-    out.assign(count, 0);
-    for (int& v : out)
-        if (!(in >> v)) return false;
+    if (!readLeadingInts(in, out, count)) return false;
     std::string rest;
     return !(in >> rest);
 }
 
-// Runs one script line; false when it is not understood or out of range.
+// Runs one script line; false when it is not understood or out of range. A line that reads well but
+// finds no suitable object at its cell is a refusal, counted by the builder, and returns true.
 bool runLine(ScriptBuilder& b, AppState& app, const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -52,7 +123,9 @@
     // empty here, because >> succeeded.
     if (!(in >> word) || word[0] == '#') return true;
     std::vector<int> v;
+    std::string words;
     auto cell = [](int x, int y) { return isInsideRoom(x, y); };
+    auto objectColour = [](int c) { return c >= 1 && c <= kObjectColours; };
     // room takes six numbers: a valid room, a colour from 0 to 15 and the four map rectangle
     // values. Walkways are shaped before each room line, and runBuild shapes them once more after
     // the last line.
@@ -61,6 +134,13 @@
         b.room(v[0], v[1], MapRect{v[2], v[3], v[4], v[5]});
     } else if (word == "put" && readInts(in, v, 3) && isObjectType(v[0]) && cell(v[1], v[2])) {
         b.put(v[0], v[1], v[2]);
+    } else if (word == "text" && readLeadingInts(in, v, 4) && cell(v[0], v[1]) && objectColour(v[2]) &&
+               (v[3] == 1 || v[3] == 2) && readWords(in, words)) {
+        b.text(v[0], v[1], words, colourCommand(v[2]), v[3] == 2);
+    } else if (word == "colour" && readInts(in, v, 3) && cell(v[0], v[1]) && objectColour(v[2])) {
+        b.colourObject(v[0], v[1], v[2]);
+    } else if (word == "step" && readInts(in, v, 2) && cell(v[0], v[1])) {
+        b.stepObject(v[0], v[1]);
     } else if (word == "floor" && readInts(in, v, 3) && cell(v[1], v[0]) && cell(v[2], v[0])) {
         b.floor(v[0], v[1], v[2]);
     } else if (word == "column" && readInts(in, v, 4) && isObjectType(v[0]) && cell(v[1], v[2]) && cell(v[1], v[3])) {
@@ -75,6 +155,8 @@
     } else if (word == "start" && readInts(in, v, 4) && (v[0] == 1 || v[0] == 2) && isValidRoom(v[1]) &&
                cell(v[2], v[3])) {
         b.startDoor(v[0], v[1], v[2], v[3]);
+    } else if (word == "exit" && readInts(in, v, 3) && isValidRoom(v[0]) && cell(v[1], v[2])) {
+        b.makeExit(v[0], v[1], v[2]);
     } else {
         return false;
     }
@@ -97,7 +179,8 @@
 
 // Only programFolder is set, so dataFolder stays empty. The castle is cleared before the first
 // line. A line that cannot be read stops the build at once with status 2 and writes no file;
-// refusals give status 1, also with no file.
+// refusals give status 1, also with no file. Refusals are the placements and links the editor
+// turns down, and the colour, step and exit lines whose cell holds no suitable object.
 int runBuild(const CliContext& ctx, const std::vector<std::string>& args) {
     if (args.size() != 2) {
         printUsage();
